When join_pieces works out which storage level its result needs, it tests the characters of a non-ASCII source one at a time until the level reaches the source kind's limit. For long pieces that stay below that limit, the scan becomes a branch per character over all the copied text. The copying step also provides for results stored wider than their source, which cannot occur. Rework the level scan so that long pieces are cheap to examine, and let the copying handle just the storage kinds that a source can produce. The resulting strings must stay the same.

The function storage_maxchar decides how the result is stored. It starts level at 127, reads each character of each piece, skips it if it is no larger than level, and otherwise raises level to 255, 0xFFFF or 0x10FFFF. It returns early only when level equals ceiling, the most that the source's code unit can hold. This gives the right answer, but every character costs a comparison and a branch whose outcome depends on the data.

The early return helps least where the text is longest. Take a two-byte source whose selected pieces are plain ASCII, because the character that made the source two-byte lies elsewhere. The level stays at 127, ceiling is 0xFFFF, and the loop tests every character up to the end of the last piece. A loop that may leave on any iteration is also one that compilers generally do not vectorize. The callers join document sections and cut single pieces out of a content string, so long pieces are probably common.

The exact maximum is not needed, only the level it falls into. The bounds between levels are 0x80, 0x100 and 0x10000, all powers of two. The bitwise OR of a set of characters is below such a bound exactly when each of them is. I can therefore accumulate the OR with no branch on the character values, and turn it into a level afterwards with a small function, level_of. Keeping the accumulator in the source's own unit type C lets a vectorized loop work on full-width lanes without widening each character to Py_UCS4 first.

Dropping the early return completely would be simpler, but a source whose first piece already needs the full kind would then be scanned to the end for nothing. I keep the early return and move it to block boundaries: after at most 256 characters, or at the end of a piece, the level is compared with ceiling. The scan can read up to 255 characters more than before after the deciding one, but these lie inside the same piece, so the bounds of the reads do not change. Calling PyUnicode_Substring for a single piece is another option. However, it can hand back the source object itself for a full range, and it does nothing for several pieces.

Two examples show that the levels agree. For a two-byte piece holding 'a', 'b' and 0x263A, the present loop skips the first two characters, raises level to 0xFFFF on the third and returns. The new loop computes 0x61 | 0x62 | 0x263A, which is 0x267B, and level_of gives 0xFFFF. For a two-byte piece holding 0xE9 and 'A', the present loop raises level to 255 and then skips 'A'. The new one gets 0xE9 from the OR, which also gives 255, so the result is again narrowed to one byte per character.

The OR itself must not reach PyUnicode_New. In a four-byte source, 0x100000 and 0xF0000 are both valid characters, yet their OR is 0x1F0000, which is above 0x10FFFF. Since level_of returns only the four fixed levels, this value becomes 0x10FFFF, as it does today. With no pieces, or only empty ones, the OR stays 0 and the level is 127, which also suits the ASCII separator.

The second half concerns what happens once the level is known. The switch in join_pieces instantiates copy_pieces for all three result kinds whatever the source kind, and the comment in copy_pieces speaks of characters being widened. That cannot happen: an ASCII source gets 127, and the scan of any other source never goes above ceiling. The result is therefore as wide as the source or narrower.

I move the choice of kind into a helper, fill_result, which knows C and uses if constexpr to compile only the copies that this width allows. A one-byte source then has one copy, a two-byte source two and a four-byte source three. A static_assert in copy_pieces states the rule, so a later widening call would fail to compile. The memcpy for equal widths and the narrowing loop stay as they are, and so does the null check after PyUnicode_New.

Tests should compare join_pieces with ordinary slicing and joining for each source kind, and should check the storage kind as well as equality. The useful positions for the deciding character are the first and last of a piece, offsets 255 and 256 within a long piece, and just outside a piece, where it must not raise the level. Characters on either side of each bound, such as 0x7F and 0x80, belong there too, as does the pair 0x100000 and 0xF0000.

@@ -1,6 +1,7 @@
 /*
  * Makes host strings from ASCII text and from pieces of an existing string. join_pieces first sums
- * the result length, then finds the narrowest storage level the copied characters need. It
+ * the result length, then ORs the copied characters together in blocks to find the narrowest
+ * storage level they need, which is never wider than the source's kind. It
  * allocates with PyUnicode_New and copies the pieces and separator straight into the buffer in the
  * result's kind.
  */
@@ -16,25 +17,33 @@
 
 namespace {
 
+// The storage level for characters whose bitwise OR is `bits`. The bounds between levels, 0x80,
+// 0x100 and 0x10000, are powers of two, so the OR is below a bound exactly when every character is.
+constexpr Py_UCS4 level_of(Py_UCS4 bits) {
+    if (bits < 0x80) return 127;
+    if (bits < 0x100) return 255;
+    return bits < 0x10000 ? 0xFFFF : 0x10FFFF;
+}
+
+// How many characters the scan combines before it checks whether it can stop.
+constexpr std::size_t kScanBlock = 256;
+
 // The largest character the pieces need, rounded to what decides a string's
 // storage: 127 (ASCII), 255, 0xFFFF or 0x10FFFF.
 template <text::CodeUnit C>
 Py_UCS4 storage_maxchar(text::Text<C> t, std::span<const std::pair<std::size_t, std::size_t>> pieces) {
-    // The scan starts at 127 because the separator is ASCII, so only source characters can raise
-    // the level.
-    Py_UCS4 level = 127;
+    // The separator is ASCII, so only source characters can raise the level above 127.
+    C bits = 0;
     const Py_UCS4 ceiling = sizeof(C) == 1 ? 255 : (sizeof(C) == 2 ? 0xFFFF : 0x10FFFF);
     for (const auto& [b, e] : pieces) {
-        for (std::size_t i = b; i < e; ++i) {
-            const Py_UCS4 c = t[i];
-            if (c <= level) continue;
-            // A character 0x263A raises the level to 0xFFFF; once the level equals what the source
-            // kind can hold, nothing later can raise it further, so the scan stops.
-            level = c < 256 ? 255 : (c < 0x10000 ? 0xFFFF : 0x10FFFF);
-            if (level == ceiling) return level;
+        for (std::size_t i = b; i < e;) {
+            const std::size_t stop = e - i < kScanBlock ? e : i + kScanBlock;
+            for (; i < stop; ++i) bits = static_cast<C>(bits | t[i]);
+            // Once the level equals what the source kind can hold, nothing later can raise it.
+            if (level_of(bits) == ceiling) return ceiling;
         }
     }
-    return level;
+    return level_of(bits);
 }
 
 template <text::CodeUnit C, class Out>
@@ -46,8 +55,9 @@
             for (char c : separator) *out++ = static_cast<Out>(static_cast<unsigned char>(c));
         }
         first = false;
-        // Equal widths copy a whole piece at once; otherwise characters are widened, or narrowed
-        // only as far as the maxchar scan showed they fit.
+        // Equal widths copy a whole piece at once; otherwise the result is narrower, and the
+        // maxchar scan showed that every character fits.
+        static_assert(sizeof(Out) <= sizeof(C));
         if constexpr (sizeof(Out) == sizeof(C)) {
             std::memcpy(out, t.data() + b, (e - b) * sizeof(C));
             out += e - b;
@@ -55,6 +65,23 @@
             for (std::size_t i = b; i < e; ++i) *out++ = static_cast<Out>(t[i]);
         }
     }
+}
+
+// Copies the pieces into `result` in its own kind, which follows maxchar and so is never wider
+// than the source's; only the kinds up to that width are compiled.
+template <text::CodeUnit C>
+void fill_result(PyObject* result, text::Text<C> t,
+                 std::span<const std::pair<std::size_t, std::size_t>> pieces, std::string_view separator) {
+    void* data = PyUnicode_DATA(result);
+    if constexpr (sizeof(C) == 4) {
+        if (PyUnicode_KIND(result) == PyUnicode_4BYTE_KIND)
+            return copy_pieces(t, pieces, separator, static_cast<Py_UCS4*>(data));
+    }
+    if constexpr (sizeof(C) >= 2) {
+        if (PyUnicode_KIND(result) == PyUnicode_2BYTE_KIND)
+            return copy_pieces(t, pieces, separator, static_cast<Py_UCS2*>(data));
+    }
+    copy_pieces(t, pieces, separator, static_cast<Py_UCS1*>(data));
 }
 
 }  // namespace
@@ -71,13 +98,7 @@
         const Py_UCS4 maxchar = PyUnicode_IS_ASCII(source) ? 127 : storage_maxchar(t, pieces);
         PyObject* result = PyUnicode_New(static_cast<Py_ssize_t>(length), maxchar);
         if (!result) return nullptr;
-        void* data = PyUnicode_DATA(result);
-        // The result's kind follows maxchar and may be narrower than the source's kind.
-        switch (PyUnicode_KIND(result)) {
-            case PyUnicode_1BYTE_KIND: copy_pieces(t, pieces, separator, static_cast<Py_UCS1*>(data)); break;
-            case PyUnicode_2BYTE_KIND: copy_pieces(t, pieces, separator, static_cast<Py_UCS2*>(data)); break;
-            default: copy_pieces(t, pieces, separator, static_cast<Py_UCS4*>(data)); break;
-        }
+        fill_result(result, t, pieces, separator);
         return result;
     });
 }
